The button tests end a touch by lifting the finger, but a touch can also end because it is taken away: the system cancels it, or input is blocked while a finger is down, as in a scene transition. No test says what a button should do then, so a button that clicked or stayed pressed would go unnoticed. Please cover touches canceled over the button: the reported events, no click, the pressed look gone, and a later tap that still clicks. Also check that a button sharing its touches lets the scene hear the cancel.

The comment at the top states the scope of these tests: they send presses, moves and releases, and a press needs its release before the next case begins. A touch has a second possible ending. EventDispatcher has handleTouchCancelled next to handleTouchEnded, and Widget has an onTouchCancelled handler separate from onTouchEnded. That handler can go wrong on its own, for example by clicking or by leaving the button highlighted, and checks built on releases do not notice.

This matters because a cancel is the one ending where position must not decide the outcome. When a finger is lifted on the button, a click follows. When the touch is taken away at the same point, the player has not finished the gesture, so a click would start something nobody asked for. A test for this therefore has to cancel over the button, because a cancel outside it would look the same as an ordinary slide off.

The fixture offers press, move, release, tap and drag, but no helper for a cancel. I want one small helper next to the events list and the clicks counter, with the same shape as the others: a point, a finger id that defaults to 0, and a forward to the dispatcher. It would fit well in UiFixture, but only button tests need it here, and keeping it in ButtonTest leaves the shared fixture alone. Calling handleTouchCancelled directly in each test would also work, but press followed by cancel reads better.

The basic case presses at (160, 190), moves to (240, 210) and cancels there. Both points have to lie on the button, which they probably do since addButton centers it at (200, 200) by default; that is worth checking against its size. With a release at (240, 210) the list would be BEGAN, MOVED, ENDED and clicks would be 1. With a cancel at the same point I expect BEGAN, MOVED, CANCELED, clicks at 0 and isHighlighted() false. I include the move because it shows that earlier progress on the button does not turn a cancel into a click.

The same test should go on to tap at (200, 200) with the same finger id and expect clicks to be 1. EventListenerTouchOneByOne remembers the ids of the touches it has claimed, and the dispatcher keeps a map of active touches. If a cancel left either of those uncleared, the next press with id 0 could be ignored or handled twice. Going from 0 to exactly 1 rules out both outcomes, and it is also what a player notices: the button still works afterwards.

The second source of cancels is setInputBlocked. The dispatcher's header says that touches in progress are cancelled when input is blocked and that touches are dropped while it stays blocked. For a held press at (200, 200) I check isHighlighted() right after blocking and before the release, so the test pins down that blocking itself ends the touch. The release then arrives at the same point while input is blocked, and the list must still be BEGAN, CANCELED with clicks at 0. If blocking merely dropped later input, the highlight check would fail and the list would stop at BEGAN.

That test has to unblock input before it finishes, and a tap afterwards should bring clicks to 1. This confirms that the old touch does not linger once input is back, and it leaves the dispatcher as the test found it. I keep it separate from the direct cancel because the two reach the widget by different routes: one names a finger and a point, while the other ends whatever is active. A failure in only one of them then points to the right place.

The test with the scene listener already shows that a button which does not swallow shares its touch and still clicks, with clicks at 2 after two taps. Sharing should hold for the cancel as well, since both listeners have claimed the touch and each needs to know that it ended. I give the existing listener an onTouchCancelled callback once those checks are done, then press and cancel at (200, 200). The scene should count one cancel, the last recorded event should be CANCELED, and clicks should still be 2. A cancel delivered only to the front-most listener would leave the scene's count at 0.

The last gap is the look. The present checks see the normal picture return after a release, before setBright(false) takes the test on to dimming. I add a press and a cancel between the two, check that the pressed picture is visible while the touch is held, and then expect the normal picture to be visible and the pressed one hidden. Checking both pictures matters, because a button that shows them together would pass a check on the normal one alone. I leave the zoom after a cancel out of it, since the question here is which picture is drawn.

The opening comment has to change too, because it lists the kinds of input and says that a press needs its release. With cancels in use, either ending completes a press, and the comment should say so. The existing checks keep their values, and Button itself needs no change, as the Widget and dispatcher headers already describe the behavior these tests expect.

@@ -1,9 +1,10 @@
 /*
- * Sends presses, moves and releases at screen points and checks what a button makes of them: which
- * touch events it reports, whether a click follows, and how it looks meanwhile. The fixture places
- * one button whose listeners fill the shared event list and click count, which a test then
- * compares with what it expects. Other tests put panels, a pop-up or a scene listener around the
- * button to see who gets the touch. A press needs its release before the next case begins.
+ * Sends presses, moves, releases and cancels at screen points and checks what a button makes of
+ * them: which touch events it reports, whether a click follows, and how it looks meanwhile. The
+ * fixture places one button whose listeners fill the shared event list and click count, which a
+ * test then compares with what it expects. Other tests put panels, a pop-up or a scene listener
+ * around the button to see who gets the touch. A press needs its release or cancel before the next
+ * case begins.
  */
 #include "engine/ui/Button.h"
 
@@ -32,6 +33,9 @@
     (parent ? parent : scene)->addChild(button);
     return button;
   }
+
+  // Ends the touch without a release, as when the system takes it away.
+  void cancel(Vec2 at, int id = 0) { input().handleTouchCancelled(id, at); }
 
   std::vector<TouchType> events;
   int clicks = 0;
@@ -89,6 +93,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, ACanceledTouchDoesNotClick) {
+  Button* button = addButton();
+  // The touch is taken away over the button, where a release would click.
+  press(Vec2(160, 190));
+  move(Vec2(240, 210));
+  cancel(Vec2(240, 210));
+  EXPECT_EQ(events,
+            (std::vector<TouchType>{TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isHighlighted());
+
+  // Nothing of it stays behind: the same finger can press again and click.
+  tap(Vec2(200, 200));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, BlockingInputDuringATouchCancelsTheClick) {
+  Button* button = addButton();
+  press(Vec2(200, 200));
+  // Blocking ends the held touch at once, so the release that follows comes too late to click.
+  input().setInputBlocked(true);
+  EXPECT_FALSE(button->isHighlighted());
+  release(Vec2(200, 200));
+  EXPECT_EQ(events, (std::vector<TouchType>{TouchType::BEGAN, TouchType::CANCELED}));
+  EXPECT_EQ(clicks, 0);
+
+  input().setInputBlocked(false);
+  tap(Vec2(200, 200));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ADisabledButtonTakesNoTouchWhateverItsLook) {
   Button* button = addButton();
   button->setEnabled(false);
@@ -208,6 +243,15 @@
   EXPECT_EQ(sceneTouches, 1);
   // Both taps clicked: not swallowing shares the touch without giving up the click.
   EXPECT_EQ(clicks, 2);
+
+  // A cancel is shared the same way: both hear it, and the button does not click.
+  int sceneCancels = 0;
+  listener->onTouchCancelled = [&](Touch*, Event*) { ++sceneCancels; };
+  press(Vec2(200, 200));
+  cancel(Vec2(200, 200));
+  EXPECT_EQ(sceneCancels, 1);
+  EXPECT_EQ(events.back(), TouchType::CANCELED);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, AClickMayRemoveTheButton) {
@@ -239,6 +283,13 @@
   release(Vec2(200, 200));
   EXPECT_TRUE(button->getRendererNormal()->isVisible());
 
+  // A canceled touch drops the pressed look as a release does.
+  press(Vec2(200, 200));
+  EXPECT_TRUE(button->getRendererClicked()->isVisible());
+  cancel(Vec2(200, 200));
+  EXPECT_TRUE(button->getRendererNormal()->isVisible());
+  EXPECT_FALSE(button->getRendererClicked()->isVisible());
+
   // Not bright and without a disabled picture: the normal picture, dimmed.
   button->setBright(false);
   EXPECT_TRUE(button->getRendererNormal()->isVisible());
